The run-length tests pick the coder for an element width by hand in several spots. `GoldenBlocks` spells out storage, compression and copying once per width, `round_trips` has its own pair of width switches, and `DataEndingInsideABlockFails` calls the expanders directly with its own output arrays. The rules on worst-case storage and on byte versus element counts are therefore repeated and can drift apart. Please have the run-length tests share one way to compress a record and one way to expand it, for 8-, 16- and 32-bit elements, with the inputs and expected results kept as they are.

The run-length coders come as three compress functions and three expand functions, one pair per element width. The tests need to treat the widths alike, but nothing in them says so in one place. `GoldenBlocks` has an if/else chain on `c.width`, `round_trips` has an `if constexpr` chain for compression and a second one inside its `expand` lambda, and `DataEndingInsideABlockFails` names two expanders outright.

The chain in `GoldenBlocks` is the worst of them. Its three branches do the same work: allocate `tmnet_rle_worst(n)` elements, fill the first `n`, compress in place, and copy the result out as bytes. They differ only in the element type and the function name, yet they are written differently. The 8-bit branch adds the compressed length to an iterator, while the other two go through `reinterpret_cast`. A reader has to compare them to see that they mean the same thing.

Two rules are easy to get wrong here. The storage is sized in elements and must have room for growth, and the returned length is in bytes whatever the width. Today the first rule is explained in the 8-bit branch, the second in the 16-bit branch, and `round_trips` explains the factor between them once more. I want each rule stated next to the one piece of code that depends on it.

So I introduce two function templates at the head of the run-length section. `rle_pack` takes a `std::vector<T>` and returns the compressed bytes. `rle_expand` takes bytes and a capacity, and returns the expander's result together with the elements. Each holds a single `if constexpr` chain on `sizeof(T)`, the form `round_trips` already uses, so the style of the file does not change.

I considered two alternatives. Overloads named alike for the three pointer types would also work, but they need six forwarding functions, and the storage and copying code would still need a template around them. A function pointer in each row of the golden table would remove the last width test there, but it would mean rewriting the rows, which are the valuable part of that test. Leaving the table alone makes it plain that no expectation has moved.

`GoldenBlocks` therefore keeps a short choice on `c.width`, because the width is a run-time value in the table and the element type has to be known at compile time. The 8- and 16-bit branches shrink to building a vector of the right type from `c.in` and passing it to `rle_pack`, and the 32-bit branch to passing `c.in` itself. The range constructor converts each 32-bit value to the element type, which gives the same value as the explicit casts in the present loops.

Take a 16-bit record of three elements, all 1. At present the 16-bit branch allocates `tmnet_rle_worst(3)`, which is 4 elements, copies the three values in one by one, gets a length of 4 bytes back, and assigns 00 82 00 01 to `out`. With `rle_pack` the store again has 4 elements, so `room` is 8 bytes, the length is 4, and the same four bytes are returned. The comparison with `c.want` does not notice the difference.

The bound check needs some care. `round_trips` uses `ASSERT_LE` on the compressed length before it reads the bytes. A gtest `ASSERT` cannot be used in a function that returns a value, so inside `rle_pack` it becomes `EXPECT_LE`. A breach still fails the test, but execution goes on, so the copy is limited to `std::min(len, room)`. Without that limit, a wrong length would make the helper read past its own store right after reporting the problem.

In exchange, the bound now covers the golden rows as well, since they go through the same function. That is a condition they must already meet: the header documents `tmnet_rle_worst(n)` as the largest compressed size for n elements. I could have given `rle_pack` an output parameter and a `void` return to keep the fatal form, but then every caller would have to check for a fatal failure, which is more machinery than the check deserves.

`rle_expand` takes over the body of the lambda as it stands. The important detail is that the output vector has exactly `cap` elements, so that a write beyond it is a heap overflow a sanitizer can catch. A negative result leaves the vector at full capacity with meaningless content, and I keep the comment that says so. Its element type cannot be deduced from the arguments, so callers name it, as in `rle_expand<T>(packed, n)`.

With the lambda gone, the local `len` in `round_trips` goes too. The position of the random cut was computed from `len / sizeof(T)`, and `packed.size()` is the same number, because `packed` was built from exactly `len` bytes. The comment explaining why an empty record must stop early mentions `len / sizeof(T)`, so it has to name `packed.size()` instead. The early `continue` itself is still needed for both reasons it gives.

The seeded data must not shift either. The calls to `rng()` for the cut, the damaged byte and the capacity stay in the same order, and neither template draws from the generator. For a given seed and width, every round therefore sees the same record and the same damage as before, so a failure traced by its seed can still be repeated.

`DataEndingInsideABlockFails` currently expands into `out[8]` and `w[4]` on the stack. For the input 0x85, which announces a run of six without its value, the call has a capacity of 8 and must return -1. Through `rle_expand<uint8_t>(in, 8)` the capacity is the same 8 and the expected result is still -1, but the output is now a heap block of exactly that size. The 16-bit input 01 00 00 07 keeps its capacity of 4 and its -1, and only has to become a `Bytes` to be passed in.

What the tests pin down stays the same: the golden bytes, the round trip, the failure when the capacity is one element short, the bound on damaged data and the -1 for truncated blocks. A mistaken element type would not slip through, because each coder takes a pointer to its own unsigned type and a mismatch does not compile. No coder changes, and no new include is needed, since the algorithms and the pair come from facilities these tests already use.

@@ -154,6 +154,43 @@
 
 // ---------------------------------------------------------------- run-length
 
+// The coders have one name for each element width. The two templates below are the only place that
+// picks among them, so a test names just the element type.
+
+// The compressed form of `rec`, as the bytes that go on the wire.
+template <typename T>
+Bytes rle_pack(const std::vector<T>& rec) {
+  const size_t n = rec.size();
+  // Compression happens in place and may grow the data, so the store has the worst-case size and
+  // not n. The record fills only its first n elements.
+  std::vector<T> store(tmnet_rle_worst(n));
+  std::copy(rec.begin(), rec.end(), store.begin());
+  // The result is a length in bytes, not in elements, in every width.
+  size_t len;
+  if constexpr (sizeof(T) == 1) len = tmnet_compress_record(store.data(), n);
+  else if constexpr (sizeof(T) == 2) len = tmnet_compress_u16_record(store.data(), n);
+  else len = tmnet_compress_u32_record(store.data(), n);
+  const size_t room = store.size() * sizeof(T);
+  EXPECT_LE(len, room);
+  // The check above doesn't end the function, so a length that failed it is cut to the store.
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(store.data());
+  return Bytes(bytes, bytes + std::min(len, room));
+}
+
+// The expander's result for `in` with room for `cap` elements, and the elements it wrote.
+template <typename T>
+std::pair<int64_t, std::vector<T>> rle_expand(const Bytes& in, size_t cap) {
+  std::vector<T> out(cap);  // exactly `cap`: a write past it is a heap overflow
+  int64_t r;
+  if constexpr (sizeof(T) == 1) r = tmnet_expand_record(in.data(), out.data(), in.size(), cap);
+  else if constexpr (sizeof(T) == 2) r = tmnet_expand_u16_record(in.data(), out.data(), in.size(), cap);
+  else r = tmnet_expand_u32_record(in.data(), out.data(), in.size(), cap);
+  // The expander returns a count of elements, or a negative value on failure; in that case the
+  // vector keeps its full capacity and its content means nothing.
+  if (r >= 0) out.resize(size_t(r));
+  return std::make_pair(r, out);
+}
+
 TEST(TmnetRle, GoldenBlocks) {
   struct Case {
     const char* what;
@@ -188,27 +225,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const size_t n = c.in.size();
+    // The table holds every record as 32-bit values; the row's width gives the element type.
     Bytes out;
-    if (c.width == 1) {
-      // Compression happens in place and may grow the data, so the buffer has the worst-case size
-      // and not n. The record fills only its first n elements.
-      Bytes rec(tmnet_rle_worst(n));
-      for (size_t i = 0; i < n; ++i) rec[i] = uint8_t(c.in[i]);
-      out.assign(rec.begin(), rec.begin() + long(tmnet_compress_record(rec.data(), n)));
-    } else if (c.width == 2) {
-      std::vector<uint16_t> rec(tmnet_rle_worst(n));
-      for (size_t i = 0; i < n; ++i) rec[i] = uint16_t(c.in[i]);
-      // The result is a length in bytes, not in elements, which is why it is added to a byte
-      // pointer below.
-      const size_t len = tmnet_compress_u16_record(rec.data(), n);
-      out.assign(reinterpret_cast<uint8_t*>(rec.data()), reinterpret_cast<uint8_t*>(rec.data()) + len);
-    } else {
-      std::vector<uint32_t> rec(tmnet_rle_worst(n));
-      std::copy(c.in.begin(), c.in.end(), rec.begin());
-      const size_t len = tmnet_compress_u32_record(rec.data(), n);
-      out.assign(reinterpret_cast<uint8_t*>(rec.data()), reinterpret_cast<uint8_t*>(rec.data()) + len);
-    }
+    if (c.width == 1) out = rle_pack(std::vector<uint8_t>(c.in.begin(), c.in.end()));
+    else if (c.width == 2) out = rle_pack(std::vector<uint16_t>(c.in.begin(), c.in.end()));
+    else out = rle_pack(c.in);
     EXPECT_EQ(out, c.want);
   }
 }
@@ -239,38 +260,19 @@
       }
     }
     const size_t n = rec.size();
-    std::vector<T> store(tmnet_rle_worst(n));
-    std::copy(rec.begin(), rec.end(), store.begin());
-    size_t len;
-    if constexpr (sizeof(T) == 1) len = tmnet_compress_record(store.data(), n);
-    else if constexpr (sizeof(T) == 2) len = tmnet_compress_u16_record(store.data(), n);
-    else len = tmnet_compress_u32_record(store.data(), n);
-    // tmnet_rle_worst counts elements and len counts bytes, hence the factor.
-    ASSERT_LE(len, tmnet_rle_worst(n) * sizeof(T));
-    const Bytes packed(reinterpret_cast<uint8_t*>(store.data()), reinterpret_cast<uint8_t*>(store.data()) + len);
-    auto expand = [](const Bytes& in, size_t cap) {
-      std::vector<T> out(cap);  // exactly `cap`: a write past it is a heap overflow
-      int64_t r;
-      if constexpr (sizeof(T) == 1) r = tmnet_expand_record(in.data(), out.data(), in.size(), cap);
-      else if constexpr (sizeof(T) == 2) r = tmnet_expand_u16_record(in.data(), out.data(), in.size(), cap);
-      else r = tmnet_expand_u32_record(in.data(), out.data(), in.size(), cap);
-      // The expander returns a count of elements, or a negative value on failure; in that case the
-      // vector keeps its full capacity and its content means nothing.
-      if (r >= 0) out.resize(size_t(r));
-      return std::make_pair(r, out);
-    };
-    auto [r, back] = expand(packed, n);
+    const Bytes packed = rle_pack(rec);
+    auto [r, back] = rle_expand<T>(packed, n);
     ASSERT_EQ(r, int64_t(n));
     ASSERT_EQ(back, rec);
     // An empty record has to stop here: n - 1 would wrap round to the largest size_t, and the
-    // remainder by len / sizeof(T) below would divide by zero.
+    // remainder by packed.size() / sizeof(T) below would divide by zero.
     if (n == 0) continue;
     // The data is intact, so the only thing wrong is the capacity: the expander must fail and not
     // hand back a shortened record.
-    EXPECT_EQ(expand(packed, n - 1).first, -1) << "one element short";
+    EXPECT_EQ(rle_expand<T>(packed, n - 1).first, -1) << "one element short";
     // Cut at an element boundary inside the data.
-    const size_t cut = (rng() % (len / sizeof(T))) * sizeof(T);
-    auto [rc, part] = expand(Bytes(packed.begin(), packed.begin() + long(cut)), n);
+    const size_t cut = (rng() % (packed.size() / sizeof(T))) * sizeof(T);
+    auto [rc, part] = rle_expand<T>(Bytes(packed.begin(), packed.begin() + long(cut)), n);
     if (rc >= 0) {
       EXPECT_LE(size_t(rc), n);
       EXPECT_TRUE(std::equal(part.begin(), part.end(), rec.begin()));
@@ -281,7 +283,7 @@
       // outcome can't be foretold. Only the bound is checked, and a result of -1 meets it too.
       bad[rng() % bad.size()] = uint8_t(rng());
       const size_t cap = rng() % (n + 1);
-      auto [rm, out] = expand(bad, cap);
+      auto [rm, out] = rle_expand<T>(bad, cap);
       EXPECT_LE(rm, int64_t(cap));
     }
   }
@@ -298,14 +300,12 @@
 TEST(TmnetRle, DataEndingInsideABlockFails) {
   // The inputs promise more than they hold: 0x02 announces three literals and one follows, 0x85 a
   // run of six without its value, 0x00 one literal that is absent.
-  uint8_t out[8];
   const Bytes cases[] = {{0x02, 'a'}, {0x85}, {0x00}};
-  for (const Bytes& in : cases) EXPECT_EQ(tmnet_expand_record(in.data(), out, in.size(), sizeof out), -1);
+  for (const Bytes& in : cases) EXPECT_EQ(rle_expand<uint8_t>(in, 8).first, -1);
   // The first element is 0x0100, which doesn't fit the one-byte header range. An expander looking
   // only at its low byte would take it for a one-element literal and return the 7.
-  const uint8_t not_a_header[] = {0x01, 0x00, 0x00, 0x07};
-  uint16_t w[4];
-  EXPECT_EQ(tmnet_expand_u16_record(not_a_header, w, sizeof not_a_header, 4), -1);
+  const Bytes not_a_header = {0x01, 0x00, 0x00, 0x07};
+  EXPECT_EQ(rle_expand<uint16_t>(not_a_header, 4).first, -1);
 }
 
 // ---------------------------------------------------------------- receive loop
